XmlReader should skip a document type declaration as a whole. Today a "<!DOCTYPE" ends at its first ">", even when that character sits in a quoted value or in the bracketed internal subset. The rest of the declaration then reaches the caller as text, and tags inside a comment there can even come out as elements of the collection. After the change, reading should resume behind the ">" that really closes the declaration. If that ">" is missing, or a quote or bracket is left open, report "unterminated declaration". Entities declared in the subset need not be expanded.

The "<!" branch of readMarkup treats every declaration alike: it calls skipPast(">"), and the comment above it says that the first ">" ends the markup. That holds for a short declaration such as <!DOCTYPE a>. It fails for a document type with an internal subset, because the subset consists of further declarations, each with its own ">". It also fails when a quoted identifier contains that character.

Take <!DOCTYPE a [<!ENTITY b "c">]><a/> as an example. Today the declaration ends behind "c">, so the two characters ]> are left over. They do not start with "<", so the caller gets a Text token holding ]> before the EmptyElement for a. With the new scan the whole declaration is skipped, and the first token is the EmptyElement.

Stray text is the mild form of the problem. With <!DOCTYPE a [<!-- <b> <TRACK/> -->]><a/>, the present branch stops behind <b>, a single space comes out as Text, and then <TRACK/> is read as a real EmptyElement although it stands in a comment. A caller that collects tracks by element name could take that for an entry. Under the new lines the comment is passed over as part of the subset, and a is again the first token.

I want the rule to apply to the document type alone, so readMarkup gets a separate branch for "<!DOCTYPE" ahead of the general one. Teaching the general branch about quotes and brackets would also change how any other "<!" markup is read, where an apostrophe may be harmless today. The match is case-sensitive, as the keyword is in XML, so "<!doctype" still goes to the general branch and ends at its first ">".

The scan itself is a free function, documentTypeEnd, in the anonymous namespace. It takes the remaining text and returns the offset behind the closing ">", or npos. It needs no reader state, and a new private member would have to be declared in the header, which I would rather leave alone. Searching for "]>" instead would be shorter, but an entity value or a comment may contain those two characters, and XML also allows white space between the bracket and the ">".

One flag is enough to track the brackets, because an internal subset does not contain another one. Quotes are skipped to the matching quote both inside and outside the subset, so neither a bracket nor a ">" in a value counts. Comments and processing instructions need their own handling inside the subset: a comment such as <!-- it's --> holds a single apostrophe, and taking it for an opening quote would swallow the rest of the declaration. The tests for "<!--" and "<?" happen at their "<", so the scan jumps over the content before it can meet that apostrophe.

A declaration that never closes needs care in both modes of reading. The contract of setText is that a token which fails at the end of a block that is not the last is not taken, and next returns NeedInput instead. The new branch therefore sets position to size before it calls fail, just as a scan that has used up the text should. For a last block the caller sees the error "unterminated declaration", the same message the general branch gives. A block that ends inside the keyword, for instance at "<!DOC", does not match the new branch, but it holds no ">" either, so the general branch fails there and probably leads to NeedInput in the same way.

There is one visible difference for malformed input. <!DOCTYPE a [> is skipped today because it contains a ">", whereas the new scan sees an open bracket, finds no end and reports the error. The same goes for a document type with an unmatched quote. I think this is right: once the bracket or quote is open, nothing says where the document resumes, and guessing is what produces the stray tokens now.

I do not collect the entities declared in the subset. The reader's job is to skip this markup, and expansion would need storage and rules that go far beyond that. The comment at the top of the file should say so, since a reader of the code may otherwise assume that skipping the subset means understanding it. The comment in readToken and the one on the general branch also need to mention the document type.

Tests should pin the first token after a document type with an entity declaration, with a ">" inside a quoted identifier, with tags and an apostrophe in a subset comment, and with white space between "]" and ">". A document type without a subset should still be skipped. An open bracket in a last block should give Error with "unterminated declaration". A split test that cuts the text at each byte would be useful too, since the cut may fall inside a quote, a comment or the keyword.

@@ -4,7 +4,8 @@
  * whatever opens with "<" to readMarkup; name, text and attribute values are then views into the
  * caller's block or into the two decode buffers. Text may come in blocks through setText: when a
  * block that is not the last runs out, next rewinds and returns NeedInput. Nesting is not tracked,
- * so pairing closing tags with opening ones is left to the caller.
+ * so pairing closing tags with opening ones is left to the caller. A document type is skipped
+ * whole, its internal subset included; entities declared there are not expanded.
  */
 #include "library/rekordbox/XmlReader.h"
 
@@ -22,6 +23,8 @@
 // The longest useful reference, "&#x10FFFF;", spans 9, so a few leading zeros still fit.
 constexpr size_t kMaxReferenceSpan = 13;  // bytes from "&" to ";", exclusive bound
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// Upper case only, as XML has it.
+constexpr std::string_view kDocumentType = "<!DOCTYPE";
 
 // The C locale's classes, whatever locale the application has set.
 bool isSpace(char c) {
@@ -96,6 +99,41 @@
   size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
   return i;
+}
+
+// The offset just past the first `literal` at or after `from`; npos when there is none.
+size_t offsetPast(std::string_view text, std::string_view literal, size_t from) {
+  const size_t found = text.find(literal, from);
+  return found == std::string_view::npos ? found : found + literal.size();
+}
+
+// The offset just past the ">" that closes the document type at the start of `markup`; npos when
+// the text ends first. A ">" in a quoted value or in the internal subset, the part in square
+// brackets, does not close it.
+size_t documentTypeEnd(std::string_view markup) {
+  bool inSubset = false;
+  size_t i = kDocumentType.size();
+  // An unclosed quote, comment or instruction sets `i` to npos, which ends the loop as well.
+  while (i < markup.size()) {
+    const char c = markup[i];
+    const std::string_view rest = markup.substr(i);
+    if (c == '"' || c == '\'') {
+      i = offsetPast(markup, rest.substr(0, 1), i + 1);
+    } else if (inSubset && rest.starts_with("<!--")) {
+      // Skipped as a unit, since an apostrophe in a comment opens no quoted value.
+      i = offsetPast(markup, "-->", i + 4);
+    } else if (inSubset && rest.starts_with("<?")) {
+      i = offsetPast(markup, "?>", i + 2);
+    } else if (c == '>' && !inSubset) {
+      return i + 1;
+    } else {
+      // Subsets do not nest, so a flag is enough.
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The text after white space and an optional "+", ready for from_chars.
@@ -292,8 +330,19 @@
     }
     return true;
   }
-  // Comments and CDATA also begin with "<!", so they must be tested earlier: here the first ">"
-  // ends the markup, even one inside a comment.
+  if (lookingAt(kDocumentType)) {
+    const std::string_view rest(data + position, size - position);
+    const size_t end = documentTypeEnd(rest);
+    if (end == std::string_view::npos) {
+      position = size;  // all scanned: a later block may hold the end
+      fail("unterminated declaration");
+    } else {
+      position += end;
+    }
+    return token == Error;
+  }
+  // Comments, CDATA and the document type also begin with "<!", so they must be tested earlier:
+  // here the first ">" ends the markup, even one inside a comment or a quoted value.
   if (lookingAt("<!")) {
     if (!skipPast(">")) fail("unterminated declaration");
     return token == Error;
@@ -374,7 +423,7 @@
       return token = Text;
     }
     // Skipped markup sends the loop round again, so a declaration or comment never reaches the
-    // caller as a token.
+    // caller as a token, nor does anything inside a document type.
     if (readMarkup()) return token;
   }
 }
